Make word selection in Ecrire cheaper. At present, preparing a paragraph builds the masked display and the expected answer of every word and keeps them all, although the exercise only ever uses those of the few words it asks. Choosing the next word then searches the list of words already asked and repeats its other checks on every random draw, including the rejected ones. Preparation should keep only what selection needs, and testing a drawn word should be a constant, small cost. For a given random seed, the same words must still be asked in the same order, with the same masks and mark.

There are two sources of waste here, and both come from how the candidates for a question are represented. paragraph_of calls mask_word for every word of the paragraph and stores the result in masks, and pick_word decides whether a drawn word is acceptable by going back to several containers. Neither cost is dramatic on its own, but the first is paid for words that are never asked, and the second is repeated inside a rejection loop whose length depends on luck.

A WordMask holds two strings: the display, which starts as a copy of the whole word, and the expected part. During preparation, only expected is looked at, first for its size against kPanelLine and then by can_be_typed. The display is needed only in ask_the_word, which takes p.masks[i] for the one word being asked. So for every word that is never chosen, the copy of the word and the std::fill over it are work whose result is thrown away, and the vector keeps both strings until the exercise ends.

The loop in pick_word draws an index over all of p.words and rejects it if it is already in picked, if the word is shorter than min_length, or if it is not askable. The std::find runs first, so every draw pays for it, even one that lands on a word which could never be asked. As the turns go by, picked grows and fewer acceptable words remain, so the draws become both more numerous and more expensive at the same time. A paragraph with many short words and few long ones makes this worst.

The obvious alternative is to keep a list of the remaining candidates and draw directly from it, which would need exactly one draw per turn. I decide against it because it changes how many values are taken from ui.rnd and how each value maps to a word. A run with a fixed seed would then ask different words, and the program does let its tests fix the seed. So I keep drawing over the full word count and rejecting, and I reduce the cost of a rejection instead of the number of rejections.

For that, one flag per word is enough. open_words starts from a copy of askable and clears the flags of the words shorter than min_length, which is fixed before the first turn. pick_word then tests a single flag per draw and clears it when it accepts the word, so a word that has been asked is refused later by the same test. The separate picked list has no remaining purpose, because ecrire used it only for the search and to pass on its last element.

For the preparation, I need the typed part of a word without building its mask. mask_word already computes that as a Span before it makes any string, so I move those steps into typed_span and let both mask_word and the new is_askable use it. Writing a second version of the rules for marks would risk the two disagreeing about what the pupil has to type. is_askable still makes one temporary string, because can_be_typed takes a std::string, but it keeps nothing. The view returned by x() refers to the word itself and not to the Span, so it stays valid after the temporary Span is gone.

Take a paragraph of the words "Le", "chat", "noir", "dort" and "bien,". Four of them are longer than two characters, so long_words is 4 and min_length is 2. Suppose the first three turns chose indices 1, 2 and 3. On the fourth turn, a draw of index 3 currently goes through three comparisons in picked before it is rejected; with the flags, it is one lookup that finds false. A draw of index 0 currently costs three failed comparisons, a size check and an askable check before "Le" is accepted; with the flags, it is accepted after one lookup. Both versions consume the same draws and return the same index.

The word "bien," shows the other half. Assuming set_apart_final_marks takes the comma off, preparation today stores a display of four dashes and a comma together with the expected part "bien", whether or not the word is ever chosen. Afterwards, preparation records only that "bien" is askable, and ask_the_word builds the same two strings if the word comes up. There, m becomes a local value instead of a reference, and it lives for the whole question, so nothing that uses it inside the loop is affected.

The termination of the loop deserves a check, since a loop that rejects draws must always have something left to accept. The flags describe exactly the set that the three present conditions accept, so the loop can run dry only where it already could. The counting of long_words keeps its condition, and therefore the number of turns and the choice of min_length are unaffected too.

mask_word keeps its signature and its results, which matters because the tests call it directly. A useful test would run the exercise with a fixed seed and pin the sequence of words asked, ideally on a paragraph with many short words, so that rejected draws occur. The existing mask cases should cover typed_span through mask_word, and a word with an elided article or a closing quote is a good one to have among them.

@@ -104,13 +104,20 @@
   if (x != "-" && hyphen != std::string_view::npos) s.end = s.begin + hyphen;
 }
 
-}  // namespace
-
-WordMask mask_word(const std::string& word) {
+// The part of the word to type, found without building its mask. The span
+// refers to the word, which must outlive it.
+Span typed_span(const std::string& word) {
   Span s{word, 0, word.size()};
   set_apart_final_marks(s);
   set_apart_leading_marks(s);
   set_apart_elision_or_compound(s);
+  return s;
+}
+
+}  // namespace
+
+WordMask mask_word(const std::string& word) {
+  const Span s = typed_span(word);
   WordMask m{word, std::string(s.x())};
   std::fill(m.display.begin() + static_cast<long>(s.begin),
             m.display.begin() + static_cast<long>(s.end), kDash);
@@ -180,10 +187,16 @@
 struct Paragraph {
   int row = 8;
   std::vector<std::string> words;
-  std::vector<WordMask> masks;
-  std::vector<bool> askable;
+  std::vector<bool> askable;   // a flag for each word; its mask is built when it is asked
   std::size_t long_words = 0;  // G: the askable words longer than 2 characters
 };
+
+// Whether the word's typed part fits the panel's line and can be typed.
+bool is_askable(const std::string& word) {
+  const std::string_view part = erased_words::typed_span(word).x();
+  return part.size() <= erased_words::kPanelLine &&
+         erased_words::can_be_typed(std::string(part));
+}
 
 Paragraph paragraph_of(const std::string& text) {
   Paragraph p;
@@ -193,10 +206,9 @@
   // A paragraph too long for the room above the entry box is shown, and asked,
   // up to its last line that fits.
   p.words.resize(erased_words::words_shown(p.words, p.row));
+  p.askable.reserve(p.words.size());
   for (const std::string& w : p.words) {
-    p.masks.push_back(erased_words::mask_word(w));
-    p.askable.push_back(p.masks.back().expected.size() <= erased_words::kPanelLine &&
-                        erased_words::can_be_typed(p.masks.back().expected));
+    p.askable.push_back(is_askable(w));
     if (p.askable.back() && w.size() > kLongerThan) ++p.long_words;
   }
   return p;
@@ -218,13 +230,23 @@
   while (key_or_click_wait(ui) == keys::kEscape) quit_prompt(ui, ui.pal.black);
 }
 
-// A word not asked yet, askable, and not shorter than the minimum length.
-std::size_t pick_word(Ui& ui, const Paragraph& p, std::size_t min_length,
-                      const std::vector<std::size_t>& picked) {
+// A flag for each word: askable, and not shorter than the minimum length.
+std::vector<bool> open_words(const Paragraph& p, std::size_t min_length) {
+  std::vector<bool> open = p.askable;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (p.words[i].size() < min_length) open[i] = false;
+  }
+  return open;
+}
+
+// A word still open, which is closed so that it is not asked again. The draw is
+// over all the words, so that a seed gives the same words whatever is closed.
+std::size_t pick_word(Ui& ui, std::vector<bool>& open) {
+  const int count = static_cast<int>(open.size());
   for (;;) {
-    const auto i = static_cast<std::size_t>(ui.rnd.pick(static_cast<int>(p.words.size())) - 1);
-    if (std::find(picked.begin(), picked.end(), i) != picked.end()) continue;
-    if (p.words[i].size() < min_length || !p.askable[i]) continue;
+    const auto i = static_cast<std::size_t>(ui.rnd.pick(count) - 1);
+    if (!open[i]) continue;
+    open[i] = false;
     return i;
   }
 }
@@ -273,7 +295,7 @@
 // The word asked until the pupil types it right.
 void ask_the_word(Ui& ui, const Paragraph& p, std::vector<std::string>& shown, std::size_t i,
                   Score& score) {
-  const WordMask& m = p.masks[i];
+  const WordMask m = erased_words::mask_word(p.words[i]);
   const std::string expected = to_upper(m.expected);
   shown[i] = m.display;
   int attempts = 0;
@@ -320,11 +342,10 @@
   const std::size_t min_length = p.long_words < kMaxTurns ? 2 : 3;
   Score score;
   std::vector<std::string> shown = p.words;
-  std::vector<std::size_t> picked;
+  std::vector<bool> open = open_words(p, min_length);
   for (std::size_t t = 1; t <= turns; ++t) {
     corner_counter(ui, static_cast<int>(turns), static_cast<int>(t));
-    picked.push_back(pick_word(ui, p, min_length, picked));
-    ask_the_word(ui, p, shown, picked.back(), score);
+    ask_the_word(ui, p, shown, pick_word(ui, open), score);
   }
   st.mark = erased_words::mark_of(score.wrong_words, score.helps, static_cast<int>(turns));
   results_screen(st, st.mark);
